The shape pixel tests probe the circle, the arc and the selected line only in the screen rendering, so a fault in how they print goes unnoticed. The check that an exported selected line has no breaks also passes on a blank image. Polygons and open polylines are not probed, nor are the rectangle's top and right sides, nor a rounded fill that shows on screen. Please cover these on screen, and the circle, arc, line, polygon and polyline on paper too. A failure should say which rendering broke. Existing checks must stay.

These tests render a document into an image and read single pixels at millimetre positions. The circle and arc checks all read one image, `img`, which comes from `Render(doc, false)`, the screen rendering. Each item kind has a separate `Print` next to its `Draw`, and the two go to different canvas interfaces. A correct circle on screen therefore says nothing about the circle on paper.

The selected line has a sharper problem. The `count` lambda counts changes between white and non-white along one pixel row, and the export check expects 0. A row that is white from end to end also has 0 changes. If `Draw` put nothing on the canvas in the Export state, `EXPECT_EQ(count(...), 0)` would still pass, although the comment promises an unbroken line.

An example makes that concrete. At 96 dpi the position (50, 20) mm falls on pixel (188, 75), which is in the row `count` walks. With the line missing, that pixel is white, `count` returns 0, and the present test is content. With an added `IsBlack` probe at (50, 20), the same blank image fails. With the line drawn solid, both the count and the probe pass.

To run the same probes over both renderings I want a small table, `kMedia`, that pairs a name with the print flag and the draw state: "screen" with `TORVDrawState::Export`, and "paper" with `TORVDrawState::Printing`. The alternative is to copy each group of checks for a second image. That doubles the text and lets the two copies drift apart. A loop keeps one set of positions, which is the point when both renderings should agree.

A loop has one drawback: a failing line no longer tells which pass it belongs to. `SCOPED_TRACE(m.Name)` solves that, because googletest then prints "screen" or "paper" with the failure. A parameterised test would also name the pass, but it needs a fixture, and the file is made of plain `TEST` cases.

In the first test I move the circle and arc checks into the loop with their coordinates as they are. They tolerate small differences in where the pen sits. The rim probe at y = 15.1 mm reads pixel row 57, which spans roughly 15.08 to 15.35 mm. A 1 mm pen covers that row whether it is centred on the 15 mm edge or lies inside it. The white probe at 13.5 mm is clear of the ink in both cases.

I leave the red rectangle's own checks on the screen image. They pin a 2 mm band that lies strictly inside the corners, with a white probe at 9.3 mm. A pen centred on the corner line would cover 9 to 11 mm and fail that probe. I have not established that paper places the pen in the same way as the screen, so asserting it there would be a guess. The printed rectangle is probed in the hidden-fill test anyway.

The rectangle's screen checks do have a gap, though. They look for red at the left side (11, 25) and the bottom side (30, 39) only, so a box that lost its top or right side would pass. Probes at (30, 11) and (49, 25) sit in the middle of the other two bands and close that gap.

The hidden-fill test shows the fill on paper and its absence on screen while `Alpha` is false. It never turns the fill back on. The declaration of `SetAlpha` says that false hides the fill on screen while print still fills, so setting it to true should bring the blue to the screen. I add that case with the same three positions used on paper: the middle, the very corner at (10.3, 10.3) and the point (12, 12). This also gives the rounded corner a real check on screen, because the screen probes in that test so far read neither corner position.

The last step in that test sets `SetFilled(false)` and prints again, expecting white in the middle. It separates the two flags: the paper is blue because the item is filled, not because printing always fills. Nothing after it uses the rectangle, so changing the item at that point is safe.

Polygon and polyline belong in one test because their difference is a single side. I give both the same three points, with the polyline moved 45 mm to the right. The polygon must return from (40, 40) to (10, 10), so its midpoint (25, 25) must be black. The matching midpoint for the polyline is (70, 25), which must stay white. If the polyline were closed by mistake, the pen would cross exactly that pixel.

The remaining probes in that test guard against trivial passes. The polygon is blue at (33, 17), inside the triangle, and white at (17, 33), on the far side of the diagonal. The polyline is black on both of its real sides, at (70, 10.2) and (84.8, 25). Each is about 15 mm from the nearer of the polyline's two ends, so a terminator there would not disturb them. Terminators are 3 mm by default, which leaves ample room.

For the selected line, I keep the editor check as it stands, with more than 25 changes, and run the unbroken check over both entries of `kMedia`. A printed selection should be solid, since `AdjustPrintLineType` takes a pen width and a line type but no item state. I also set the state to `kStateNormal` and render for the editor once more, expecting 0 changes and a black pixel. Without that, a build that dashed every line in the editor would look correct.

The positions need some care, because `At` rounds down to a pixel and the black test leaves little room for partly covered pixels. I keep the ink probes inside a band at least 0.75 mm wide, which is nearly three pixels. The white probes stay well away from any pen. The comment at the top of the file should also mention both renderings, since that becomes part of what the file is for. No existing position or expected value changes.

@@ -1,4 +1,5 @@
-// Shapes rendered into images at 96 dpi, probed where ink must and must not be.
+// Shapes rendered into images at 96 dpi, for the screen and for paper, probed where ink must
+// and must not be.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,15 @@
   return img;
 }
 
+// The two renderings a finished label has; probes that hold for both loop over them.
+struct Medium {
+  const char* Name;
+  bool Print;
+  TORVDrawState State;
+};
+constexpr Medium kMedia[] = {{"screen", false, TORVDrawState::Export},
+                             {"paper", true, TORVDrawState::Printing}};
+
 // Pixel at a position in millimetres.
 QRgb At(const QImage& img, double xmm, double ymm) {
   return img.pixel(int(std::floor(xmm * kPxPerMM)), int(std::floor(ymm * kPxPerMM)));
@@ -72,20 +82,26 @@
   // Rectangle: the stroke lies inside the corners.
   EXPECT_TRUE(IsRed(At(img, 11, 25)));
   EXPECT_TRUE(IsRed(At(img, 30, 39)));
+  EXPECT_TRUE(IsRed(At(img, 30, 11)));
+  EXPECT_TRUE(IsRed(At(img, 49, 25)));
   EXPECT_TRUE(IsWhite(At(img, 9.3, 25)));   // just outside the left corner line
   EXPECT_TRUE(IsWhite(At(img, 12.8, 25)));  // past the 2 mm band
   EXPECT_TRUE(IsWhite(At(img, 30, 25)));    // the middle is not filled
-  // Circle: blue inside, black rim, white beyond.
-  EXPECT_TRUE(IsBlue(At(img, 80, 25)));
-  EXPECT_TRUE(IsBlack(At(img, 80, 15.1)));
-  EXPECT_TRUE(IsWhite(At(img, 80, 13.5)));
-  EXPECT_TRUE(IsWhite(At(img, 71, 16)));  // inside the box, outside the circle
-  // Arc: ink on the quarter from 0 to 90 degrees, none on the rest of the circle.
-  EXPECT_TRUE(IsBlack(At(img, 30 + 15 * std::cos(M_PI / 4), 60 + 15 * std::sin(M_PI / 4))));
-  EXPECT_TRUE(IsBlack(At(img, 44.9, 61)));
-  EXPECT_TRUE(IsWhite(At(img, 30 - 15 * std::cos(M_PI / 4), 60 - 15 * std::sin(M_PI / 4))));
-  EXPECT_TRUE(IsWhite(At(img, 15, 60)));
-  EXPECT_TRUE(IsWhite(At(img, 30, 60)));
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.Name);
+    const QImage page = Render(doc, m.Print, m.State);
+    // Circle: blue inside, black rim, white beyond.
+    EXPECT_TRUE(IsBlue(At(page, 80, 25)));
+    EXPECT_TRUE(IsBlack(At(page, 80, 15.1)));
+    EXPECT_TRUE(IsWhite(At(page, 80, 13.5)));
+    EXPECT_TRUE(IsWhite(At(page, 71, 16)));  // inside the box, outside the circle
+    // Arc: ink on the quarter from 0 to 90 degrees, none on the rest of the circle.
+    EXPECT_TRUE(IsBlack(At(page, 30 + 15 * std::cos(M_PI / 4), 60 + 15 * std::sin(M_PI / 4))));
+    EXPECT_TRUE(IsBlack(At(page, 44.9, 61)));
+    EXPECT_TRUE(IsWhite(At(page, 30 - 15 * std::cos(M_PI / 4), 60 - 15 * std::sin(M_PI / 4))));
+    EXPECT_TRUE(IsWhite(At(page, 15, 60)));
+    EXPECT_TRUE(IsWhite(At(page, 30, 60)));
+  }
 }
 
 TEST(ShapePixels, HiddenFillAppearsOnlyOnPaper) {
@@ -107,6 +123,40 @@
   // A 3 mm radius rounds the corner: the very corner stays paper.
   EXPECT_TRUE(IsWhite(At(paper, 10.3, 10.3)));
   EXPECT_TRUE(IsBlue(At(paper, 12, 12)));
+
+  // With the fill shown, the screen has it too, cut by the same round corner.
+  r->SetAlpha(true);
+  const QImage shown = Render(doc, false);
+  EXPECT_TRUE(IsBlue(At(shown, 30, 25)));
+  EXPECT_TRUE(IsWhite(At(shown, 10.3, 10.3)));
+  EXPECT_TRUE(IsBlue(At(shown, 12, 12)));
+  // Not filled at all: the middle stays white on paper as well.
+  r->SetFilled(false);
+  EXPECT_TRUE(IsWhite(At(Render(doc, true, TORVDrawState::Printing), 30, 25)));
+}
+
+TEST(ShapePixels, PolygonClosesAndPolyLineStaysOpen) {
+  TPLNBaseLabel doc;
+  // The same three points twice, 45 mm apart: a filled polygon and an open line.
+  auto* polygon = new TPLNPolygon(&doc, false);
+  polygon->AssignPoints({TORVPto{10000, 10000}, TORVPto{40000, 10000}, TORVPto{40000, 40000}});
+  polygon->SetFilled(true);
+  polygon->SetBackColor(0xFF0000FF);
+  polygon->SetPenWidth(1000);
+  auto* open = new TPLNPolyLine(&doc, false);
+  open->AssignPoints({TORVPto{55000, 10000}, TORVPto{85000, 10000}, TORVPto{85000, 40000}});
+  open->SetPenWidth(1000);
+
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.Name);
+    const QImage img = Render(doc, m.Print, m.State);
+    EXPECT_TRUE(IsBlack(At(img, 25, 25)));  // the side back to the first point
+    EXPECT_TRUE(IsBlue(At(img, 33, 17)));
+    EXPECT_TRUE(IsWhite(At(img, 17, 33)));  // inside the box, beyond that side
+    EXPECT_TRUE(IsBlack(At(img, 70, 10.2)));
+    EXPECT_TRUE(IsBlack(At(img, 84.8, 25)));
+    EXPECT_TRUE(IsWhite(At(img, 70, 25)));  // the open line has no such side
+  }
 }
 
 TEST(ShapePixels, SelectedOutlineIsDashedInTheEditor) {
@@ -122,7 +172,17 @@
       transitions += IsWhite(img.pixel(x, y)) != IsWhite(img.pixel(x + 1, y));
     return transitions;
   };
-  // 12/6 pixel dashes over ~333 pixels: many breaks in the editor, none when exported.
+  // 12/6 pixel dashes over ~333 pixels: many breaks in the editor, none when exported or printed.
   EXPECT_GT(count(Render(doc, false, TORVDrawState::Editor)), 25);
-  EXPECT_EQ(count(Render(doc, false, TORVDrawState::Export)), 0);
+  for (const Medium& m : kMedia) {
+    SCOPED_TRACE(m.Name);
+    const QImage img = Render(doc, m.Print, m.State);
+    EXPECT_EQ(count(img), 0);
+    EXPECT_TRUE(IsBlack(At(img, 50, 20)));  // no breaks because it is solid, not missing
+  }
+  // Not selected, the line is solid in the editor as well.
+  l->SetState(kStateNormal);
+  const QImage normal = Render(doc, false, TORVDrawState::Editor);
+  EXPECT_EQ(count(normal), 0);
+  EXPECT_TRUE(IsBlack(At(normal, 50, 20)));
 }
